Several state machine tests check that a call is refused or ignored, but not that it leaves everything else as it was. A second procedure for a state, a change the hook refuses, a pause, resume or time set for a missing id, and a save name already taken could each do damage while the tests still pass. Make these tests fail if such a call replaces a procedure, disturbs another state's clock or pause, loses an existing save name or creates a state. A second enter procedure should be tried too. The framework itself stays unchanged.

The weakness is the same in five tests: each makes a call that the framework must turn down, then looks at the return value or at one narrow result. A setter that returns false after it has already overwritten something satisfies those checks. A refusal is only useful if it has no side effect, so the tests should look at what was there before the call and confirm that it survived.

The clearest case is `ProceduresAreSetOnceAndCreateTheState`. Every procedure it passes for id 4 is an empty lambda, and the test never enters, updates or leaves state 4. If `StateSetUpdate` stored the second lambda and then returned false, nothing would show it. The test also tries a second update and a second exit procedure but no second enter procedure, so one of the three slots is not checked for being filled only once.

I give the procedures bodies that write to `journal`, with "first" or "second" in the text, and then run state 4 through one enter, one update and one exit. With a correct setter the journal reads "first enter", "first update", "first exit". With a setter that overwrites and then refuses, the present assertions all pass, while the new comparison finds "second enter", "second update", "second exit" and fails. The closing change to 0 triggers the exit and also leaves no state current at the end of the test. Comparing the whole journal catches an extra call as well, for example if both procedures were kept and run.

The hook test checks that state 1 stays current and that its exit procedure does not run, but it says nothing about the clock. The header puts the hook before the storing of the clock, so a refused change should not touch the time at all. I ask for the refused change a second time after 60 ticks, because a clock that has nothing on it cannot show a loss. The time must read 60 right after the refusal and 100 after 40 more ticks.

Those numbers separate the likely faults. A clock restarted without storing its time ends at 40, and a clock that stops ends at 60. If the 60 were stored but the start tick kept, the final reading would be 160. State 2 must read 0 both times, since it was never entered. The extra request puts another hook entry in the journal, which does no harm because the test clears the journal before it allows the change.

For the missing id 42, `PauseAndResumeOfAGivenState` only asks whether 42 is paused. A fault that falls back to the current state when the id is unknown would pause state 1 and go unnoticed, because the test ends there. I check that no state 42 exists, that the current state is not paused, and that 7 more ticks take its time from 23 to 30. Then I pause state 1 and resume 42 again, so the opposite mistake is covered too: state 1 must stay paused, and its time must still be 30 after 50 ticks.

`SetAndResetTime` has the same gap with id 9. `StateGetTime(9)` returning 0 does not tell me whether the value 1 went to another state. State 1 stands at 4 and state 2 at 777 at that point, so I expect both values unchanged and then 10 for state 1 after 6 more ticks. I also check `StateFind(9)`, since the header says a state exists from its first procedure, so setting a time must not create one. I leave `StateResetTime` with a missing id alone, because the header does not say what it does in that case.

For save names, the refusal matters most when the state already has a name to lose. At the end of the test state 2 is found under "options", so I ask for "game" there, expect false, and expect "OPTIONS" to still find state 2. If the refused name had been stored anyway, that look-up would give 0. Looking up "game" alone would not be enough, because `StateFindByName` returns the first match, which could be state 1 even if both states held the name. The name "X", refused for the ids 0, -5 and 8, must find nothing, and none of those ids may have a state.

I considered a shared helper that takes a snapshot of the machine before and after each refused call. It would hide which property a test is about, and each case has different things at stake: a procedure, a clock, a pause flag or a name. Explicit expectations beside each call fit the way these tests are written and give a more useful failure.

Every new expectation rests on the documented contract or on values the tests already establish, so I expect them all to hold with the framework as it stands. If one does fail, that points to a real side effect to be fixed in the framework, and the expectation should not be relaxed to suit it. No existing check is lost: the setter calls for id 4 keep their expected results, and the rest of each test runs as before.

@@ -74,16 +74,23 @@
 // StateFind.
 TEST_F(StateTest, ProceduresAreSetOnceAndCreateTheState) {
   EXPECT_FALSE(StateFind(4));
-  EXPECT_TRUE(StateSetUpdate(4, [] {}));
+  EXPECT_TRUE(StateSetUpdate(4, [this] { journal.push_back("first update"); }));
   EXPECT_TRUE(StateFind(4));
-  EXPECT_FALSE(StateSetUpdate(4, [] {}));  // already set
-  EXPECT_TRUE(StateSetEnter(4, [](stateId) {}));
-  EXPECT_TRUE(StateSetExit(4, [](stateId) {}));
-  EXPECT_FALSE(StateSetExit(4, [](stateId) {}));
+  EXPECT_FALSE(StateSetUpdate(4, [this] { journal.push_back("second update"); }));  // already set
+  EXPECT_TRUE(StateSetEnter(4, [this](stateId) { journal.push_back("first enter"); }));
+  EXPECT_FALSE(StateSetEnter(4, [this](stateId) { journal.push_back("second enter"); }));
+  EXPECT_TRUE(StateSetExit(4, [this](stateId) { journal.push_back("first exit"); }));
+  EXPECT_FALSE(StateSetExit(4, [this](stateId) { journal.push_back("second exit"); }));
   EXPECT_FALSE(StateSetEnter(0, [](stateId) {}));
   EXPECT_FALSE(StateSetExit(-3, [](stateId) {}));
   EXPECT_FALSE(StateFind(0));
   EXPECT_FALSE(StateFind(-3));
+  // A setter could return false and still have stored the procedure. Running the state once through
+  // all three shows that the first ones are still in their slots.
+  StateChange(4);
+  StateUpdate();
+  StateChange(0);
+  EXPECT_EQ(journal, (Journal{"first enter", "first update", "first exit"}));
 }
 
 // The exit is given the id being entered and the enter the id being left, so the first change
@@ -125,6 +132,16 @@
   StateChange(2);
   EXPECT_EQ(StateGetCurrent(), 1);
   EXPECT_EQ(journal, (Journal{"hook 1 -> 2"}));  // the exit did not run
+  // A refusal leaves the clock alone too, here with time already on it. A restarted clock would
+  // end at 40, a stopped one at 60, and one that counts the first part twice at 160.
+  tick += 60;
+  StateChange(2);
+  EXPECT_EQ(StateGetTime(1), 60u);
+  EXPECT_EQ(StateGetTime(2), 0u);
+  tick += 40;
+  EXPECT_EQ(StateGetCurrent(), 1);
+  EXPECT_EQ(StateGetTime(1), 100u);
+  EXPECT_EQ(StateGetTime(2), 0u);
   allow = true;
   journal.clear();
   StateChange(2);
@@ -311,6 +328,18 @@
   StateResumeState(42);  // no such state
   StatePauseState(42);
   EXPECT_FALSE(StateIsPausedState(42));
+  EXPECT_FALSE(StateFind(42));
+  // The calls for the missing id must not reach the current state instead: state 1 is not paused
+  // and runs on from 23 to 30.
+  EXPECT_FALSE(StateIsPaused());
+  tick += 7;
+  EXPECT_EQ(StateGetTime(1), 30u);
+  // The other way round, a resume of the missing id must not lift the pause of state 1.
+  StatePause();
+  StateResumeState(42);
+  EXPECT_TRUE(StateIsPaused());
+  tick += 50;
+  EXPECT_EQ(StateGetTime(1), 30u);
 }
 
 TEST_F(StateTest, SetAndResetTime) {
@@ -330,6 +359,12 @@
   EXPECT_EQ(StateGetTime(2), 777u);
   StateSetTime(9, 1);  // no such state: nothing
   EXPECT_EQ(StateGetTime(9), 0u);
+  // The time for the missing id created no state and went to neither of the two that exist.
+  EXPECT_FALSE(StateFind(9));
+  EXPECT_EQ(StateGetTime(1), 4u);
+  EXPECT_EQ(StateGetTime(2), 777u);
+  tick += 6;
+  EXPECT_EQ(StateGetTime(1), 10u);
 }
 
 // The rows build on each other: the first gives state 1 its name, which the later "gAmE" for state
@@ -364,6 +399,14 @@
   EXPECT_EQ(StateFindByName("options"), 2);
   EXPECT_EQ(StateFindByName("Other"), 0);
   EXPECT_EQ(StateFindByName(""), 0);
+  // State 2 is refused once more, now that it has a name to lose, and must still be found by it.
+  EXPECT_FALSE(StateSetSaveName(2, "game"));
+  EXPECT_EQ(StateFindByName("OPTIONS"), 2);
+  EXPECT_EQ(StateFindByName("game"), 1);
+  // The name refused for the ids 0, -5 and 8 belongs to no state, and none of these ids has a
+  // state now.
+  EXPECT_EQ(StateFindByName("X"), 0);
+  for (stateId id : {0, -5, 8}) EXPECT_FALSE(StateFind(id)) << id;
 }
 
 // The first variable of a new state meets an empty, sorted list.
